The owner-drawn combo box is tested less than the other styles. The arrow-key test leaves it out, and the style-change test only goes from the editable box to the plain list. For the closed face, nothing checks that a key pick is drawn, that deleting the chosen item stops the drawing, that the text appears when no handler is set, or that the draw handler stays silent while the box is a plain list. The control passed to the handler is ignored too. Please cover these cases, so that a regression in this style shows up here.

The owner-drawn style is documented to pick like a list while its owner does the drawing, so two things can go wrong with it: the picking and the drawing. The arrow-key test loops over `csDropDown` and `csDropDownList` and stops there, so it never sends a key to a `csOwnerDrawFixed` box. The style-change test builds one `csDropDown` form, switches it to `csDropDownList` and looks at the result. Neither would notice if the owner-drawn box stopped taking keys, or lost its choice when a program switched to it.

For the arrow keys, the smallest honest step is to put `csOwnerDrawFixed` into the existing loop. The body already takes the style as its only input, and what it expects is what the class promises for a box that picks like a list. A separate test would repeat the same body and could drift away from the first one.

The style-change test needs more than another value, because both ends of the switch matter. I turn it into a loop over pairs: editable to list, which it covers today, editable to owner-drawn, list to owner-drawn, and owner-drawn to list. Each pair gets its own form, so a failure in one does not leave state behind for the next, and a trace names the two styles.

Each of those pairs ends in a style that only picks, so one set of expectations fits them all: the widget is not editable. I keep the switch into the editable style out of this table. It would need a different expectation for the text field, and the purpose here is the owner-drawn box and its exchange with the plain list.

With item 2 chosen, the present test ends with `ItemIndex()` at 2 and `Text()` at "38400" for its single switch. The new loop expects the same two values after each of the four switches. It also reads `currentText()` from the widget, because a control could report its stored choice correctly while the box on screen shows something else. `Style()` is compared as well, so a switch that is silently ignored cannot pass for a successful one.

I also expect `changes` to be 0 after the switch. `OnChange` is documented to fire when the user picks or edits, not when code sets the item or the text. A style change made by code is no user action either, even though the widget is probably rebuilt and refilled behind it. Such refilling is where a stray notification would most likely slip through, so the count is worth pinning down.

On the drawing side, the fixture's handler leaves its first parameter unnamed and records only the index, the rectangle and the state. If the box passed the wrong control, no test would see it. A handler shared by several boxes depends on that argument to find the canvas, so I record it in `Call` and compare it with `f.combo` in the closed-face test, where one call is already examined in detail.

The new closed-face tests all need the same two steps: clear `calls`, then render the combo. Forgetting the first step would let an earlier paint satisfy a check, so I put both in a helper of the fixture and let the existing focus loop use it too. In the same way, the second combo box that exists to take the focus away moves out of the closed-face test into the fixture, since the test of the default text needs it as well. Its parent and bounds stay as they are.

The key test starts with item 0 chosen and presses the down key twice. After the first press I expect one change and a closed face drawn with index 1; after the second, two changes and index 2. This joins the picking and the drawing: the loop over the styles would still pass if the closed face went on showing item 0, whereas this test fails in that case. I read the last recorded call, because later calls paint over earlier ones.

Deleting the chosen item deserves a drawing check because the index and the picture can part ways. The closed-face test already shows that a box without a choice makes no call to the handler. I start from item 2, confirm that it is drawn, delete it, and expect the next rendering to leave `calls` empty. A box that kept painting a deleted row would ask the handler for index 2 when only two items remain. Choosing item 0 afterwards shows that drawing resumes and has not simply stopped for good.

The default drawing is documented as the item's text 2 pixels in from the left, used when no handler is set. To test it on the closed face I take the focus away, so that the text should appear in the normal window text colour and not in the highlight colours. I then take the rectangle from a call of the handler, which avoids guessing where the frame ends. The search covers the first 40 pixels of that rectangle, where the text begins.

A lone check for dark pixels could be satisfied by something other than the text, such as a piece of the frame inside the searched area. So I count the same area twice. While the handler draws, it fills the field and writes no text, and I expect 0 pixels in `clWindowText`. With `OnDrawItem` set to `nullptr` I expect more than 0. The tolerance is 80 in both counts, so only the drawing differs between them. The exact number depends on the font and would be a poor thing to pin down.

The last case keeps the handler installed and changes only the style. As a plain list the box should draw itself, so rendering it must leave `calls` empty. Back in the owner-drawn style, the handler should be asked for item 2 again, and `ItemHeight()` should still be 20, the value the fixture sets. I do not check the focus state here, because a style change probably recreates the widget and where the focus ends up is a separate question.

None of this asks anything new of the control. The expectations come from its documented behaviour and from what the tests already hold for the other styles. Where I infer how the widget is rebuilt, I check only the outcome: the choice, the text, the change count and the calls. No existing expectation is dropped. The editable-to-list switch stays as the first pair of the loop, and the focus loop still checks the index and the state of its last call.

@@ -111,7 +111,7 @@
 }
 
 TEST(ComboBoxTest, ArrowKeysPickTheNextItemWithOneChangeEach) {
-    for (const TComboBoxStyle style : {csDropDown, csDropDownList}) {
+    for (const TComboBoxStyle style : {csDropDown, csDropDownList, csOwnerDrawFixed}) {
         SCOPED_TRACE(style);
         ComboForm f(style);
         // Gives the arrow keys a known start; being a write from code, it leaves the change count
@@ -146,17 +146,30 @@
 }
 
 TEST(ComboBoxTest, ChangingTheStyleKeepsItemsAndChoice) {
-    ComboForm f(csDropDown);
-    f.Show();
-    f.combo->SetItemIndex(2);
-    // The style changes while the window is up, so the items and the choice have to survive the
-    // switch from an editable to a fixed widget.
-    f.combo->SetStyle(csDropDownList);
-    UiInput::ProcessEvents();
-    EXPECT_FALSE(f.Box()->isEditable());
-    EXPECT_EQ(f.Box()->count(), 3);
-    EXPECT_EQ(f.combo->ItemIndex(), 2);
-    EXPECT_EQ(f.combo->Text(), QStringLiteral("38400"));
+    struct Switch {
+        TComboBoxStyle from;
+        TComboBoxStyle to;
+    };
+    // Every switch ends in a style that only picks, so the same widget state is expected of all.
+    for (const Switch c :
+         {Switch{csDropDown, csDropDownList}, Switch{csDropDown, csOwnerDrawFixed},
+          Switch{csDropDownList, csOwnerDrawFixed}, Switch{csOwnerDrawFixed, csDropDownList}}) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to);
+        ComboForm f(c.from);
+        f.Show();
+        f.combo->SetItemIndex(2);
+        // The style changes while the window is up, so the items and the choice have to survive
+        // the switch to the other kind of widget.
+        f.combo->SetStyle(c.to);
+        UiInput::ProcessEvents();
+        EXPECT_EQ(f.combo->Style(), c.to);
+        EXPECT_FALSE(f.Box()->isEditable());
+        EXPECT_EQ(f.Box()->count(), 3);
+        EXPECT_EQ(f.Box()->currentText(), QStringLiteral("38400"));
+        EXPECT_EQ(f.combo->ItemIndex(), 2);
+        EXPECT_EQ(f.combo->Text(), QStringLiteral("38400"));
+        EXPECT_EQ(f.changes, 0) << "the user picked nothing";
+    }
 }
 
 // An owner-drawn box: its height follows the item height; the owner draws the chosen item in
@@ -168,8 +181,9 @@
     // f.Show() itself when it needs one.
     void SetUp() override {
         f.combo->SetItemHeight(20);
-        f.combo->OnDrawItem = [this](TWinControl*, int Index, TRect Rect, TOwnerDrawState State) {
-            calls.push_back({Index, Rect, State});
+        f.combo->OnDrawItem = [this](TWinControl* Control, int Index, TRect Rect,
+                                     TOwnerDrawState State) {
+            calls.push_back({Control, Index, Rect, State});
             TCanvas& canvas = *f.combo->Canvas();
             // Fills with the brush as it was handed over, which makes the colour chosen by the box
             // visible to the pixel checks.
@@ -184,7 +198,20 @@
             }
         };
     }
+    // Renders the closed box; afterwards calls holds the calls of this rendering alone.
+    QImage RenderFace() {
+        calls.clear();
+        return UiPixels::Render(f.combo);
+    }
+    // A second control that can take the focus, so that the combo can be rendered without it.
+    TComboBox* AddFocusTaker() {
+        auto* const other = new TComboBox(f.form.get());
+        other->SetParent(f.form.get());
+        other->SetBounds(10, 100, 100, 24);
+        return other;
+    }
     struct Call {
+        TWinControl* control;
         int index;
         TRect rect;
         TOwnerDrawState state;
@@ -208,10 +235,7 @@
 }
 
 TEST_F(OwnerDrawnComboTest, ClosedFaceShowsTheChosenItemAsDrawn) {
-    // A second control that can take the focus, so that the combo can be rendered without it.
-    auto* const other = new TComboBox(f.form.get());
-    other->SetParent(f.form.get());
-    other->SetBounds(10, 100, 100, 24);
+    TComboBox* const other = AddFocusTaker();
     f.Show();
     UiPixels::Render(f.combo);
     EXPECT_TRUE(calls.empty()) << "no item chosen: nothing to draw";
@@ -226,11 +250,11 @@
         SCOPED_TRACE(c.focused);
         (c.focused ? static_cast<TWinControl*>(f.combo) : other)->SetFocus();
         UiInput::ProcessEvents();
-        calls.clear();
-        const QImage face = UiPixels::Render(f.combo);
+        const QImage face = RenderFace();
         ASSERT_FALSE(calls.empty());
         // Later calls paint over earlier ones, so the last call is the one that matches the image.
         const Call last = calls.back();
+        EXPECT_EQ(last.control, f.combo) << "the handler is told whose item it draws";
         EXPECT_EQ(last.index, 2);
         EXPECT_NE(last.state & odComboBoxEdit, 0u);
         EXPECT_EQ((last.state & odSelected) != 0, c.focused);
@@ -240,6 +264,70 @@
         EXPECT_TRUE(UiPixels::PixelIs(face, last.rect.Left + 6,
                                       (last.rect.Top + last.rect.Bottom) / 2, c.shown));
     }
+}
+
+TEST_F(OwnerDrawnComboTest, KeyPickIsDrawnInTheClosedFace) {
+    f.combo->SetItemIndex(0);
+    f.Show();
+    // Starting at item 0, the number of presses is both the item picked and the changes fired.
+    for (const int picked : {1, 2}) {
+        SCOPED_TRACE(picked);
+        UiInput::PressKey(f.combo, VK_DOWN);
+        EXPECT_EQ(f.changes, picked);
+        RenderFace();
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back().index, picked);
+        EXPECT_NE(calls.back().state & odComboBoxEdit, 0u);
+    }
+}
+
+TEST_F(OwnerDrawnComboTest, DeletingTheChosenItemEmptiesTheClosedFace) {
+    f.combo->SetItemIndex(2);
+    f.Show();
+    RenderFace();
+    ASSERT_FALSE(calls.empty());
+    f.combo->Items()->Delete(2);
+    RenderFace();
+    EXPECT_TRUE(calls.empty()) << "the deleted item is not drawn any more";
+    // A new choice is drawn again.
+    f.combo->SetItemIndex(0);
+    RenderFace();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().index, 0);
+}
+
+TEST_F(OwnerDrawnComboTest, ClosedFaceWithoutAHandlerShowsTheText) {
+    TComboBox* const other = AddFocusTaker();
+    f.combo->SetItemIndex(2);
+    f.Show();
+    // Without the focus the text has the plain window colours.
+    other->SetFocus();
+    UiInput::ProcessEvents();
+    const QImage owned = RenderFace();
+    ASSERT_FALSE(calls.empty());
+    const TRect field = calls.back().rect;
+    const TRect textArea(field.Left, field.Top, field.Left + 40, field.Bottom);
+    // The handler fills the field and writes no text, so the text colour found below can only
+    // come from the default drawing.
+    EXPECT_EQ(UiPixels::CountPixels(owned, textArea, clWindowText, 80), 0);
+    f.combo->OnDrawItem = nullptr;
+    const QImage plain = RenderFace();
+    EXPECT_GT(UiPixels::CountPixels(plain, textArea, clWindowText, 80), 0);
+}
+
+TEST_F(OwnerDrawnComboTest, HandlerRestsWhileTheBoxIsAPlainList) {
+    f.combo->SetItemIndex(2);
+    f.Show();
+    f.combo->SetStyle(csDropDownList);
+    UiInput::ProcessEvents();
+    RenderFace();
+    EXPECT_TRUE(calls.empty()) << "a plain list draws itself";
+    f.combo->SetStyle(csOwnerDrawFixed);
+    UiInput::ProcessEvents();
+    RenderFace();
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().index, 2);
+    EXPECT_EQ(f.combo->ItemHeight(), 20);
 }
 
 TEST_F(OwnerDrawnComboTest, DropDownRowsAreDrawnByTheOwner) {
